The front-end harness tests check a run without a data tree for the audio screen only, and with an empty script. The set-play screen is not tried that way. For the refusals, the tests look at the exit code and the message, so a harness that opened a screen first and complained afterwards would still pass. We want the missing-tree case covered for both the audio and the set-play screen, each with its real script. We also want a refused run, whether for an unknown screen or a missing tree, to be shown to open neither screen.

The refusal test has two halves. The first runs no_such_screen with audio_back.txt and expects exit code 1 and the text "no front-end screen named no_such_screen". The second leaves out --data and expects exit code 1 and the text "--data DIR". Both halves judge the run by how it ends and what it complains about. Neither says anything about what happened before the complaint.

That leaves a gap. Suppose the harness, run without a tree, printed a line beginning "audio_config open:", then found no data, printed a message containing "--data DIR" and exited with 1. Under the present checks the missing-tree half passes, because both of its expectations hold. With a check that the output holds neither "audio_config open:" nor "dtc open:", the same output fails. A refusal is only useful if it comes before the screen is touched, so this deserves its own expectation in both halves.

The second gap is coverage. The missing-tree half runs only audio_config_screen, with /dev/null as its script. If the refusal were ever tied to a particular screen, dtc_config_screen could lose it unnoticed. An empty script is also an odd choice, since a refusal could then be blamed on the script. The unknown-screen half already argues the other way in its comment: it uses a script that exists, so that the screen's name is the only thing to refuse. I want the missing-tree half to follow the same rule, with audio_back.txt for the audio screen and dtc_drag.txt for the set-play screen. The missing option is then the only fault.

The reason the missing-tree command is written out by hand is that run_front_end_screen always passes --data. Copying that string for a second screen would leave three copies of the quoting and the script path. Instead I move the command into run_harness, which takes the data option as a piece of text, and let run_front_end_screen supply that text after copying the tree. I prefer the whole option to a bare folder path where empty means "none". TEMP_FOLDER gives an empty path when it cannot make its folder, and such a failure should not silently turn into a run without --data. With the option passed as text, that case still produces --data followed by an empty quoted string, as it does now.

For a normal run the command has to stay the same. With a folder /tmp/x and the screen audio_config_screen, the present code builds --front-end --data "/tmp/x" --screen audio_config_screen and then the script. The new code joins the same parts, because the option text begins with its own space and the --screen part does too. With empty option text the result is --front-end --screen dtc_config_screen and then the script, with only single spaces between the options. The folder object still outlives the run, since run_harness returns before run_front_end_screen does.

The check for an opened screen goes into one small function, because both halves need it and both should look for the same two prefixes. It matches only the beginning of each line's text, so it does not depend on the levels or plays that follow. The colon and the word open also keep it from matching a plain mention of audio_config_screen, should a message list the screens the harness knows. These prefixes have to stay in step with what the harness prints when a screen opens, otherwise the negative check would pass for the wrong reason.

In the missing-tree half I loop over the two screens and put the screen's name in a SCOPED_TRACE, so a failure says which one it belongs to. Each pass should pin down exit code 1, the "--data DIR" text and the absence of an opened screen. I expect the harness to meet all of this already, because it probably checks its options before it looks at the screen or the script. The opening comment should mention refusals too, as it describes only the two working screens.

@@ -1,6 +1,7 @@
 // The game's own front-end screens under the screen harness, in a copy of the data tree: the audio
 // screen left by Back still commits the moved slider, and the device records stay those the
-// configuration file gave; on the set-play screen a mouse drag puts the selection into a slot.
+// configuration file gave; on the set-play screen a mouse drag puts the selection into a slot. A run
+// that names an unknown screen or gives no data tree is refused and opens neither screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,27 @@
 
 namespace {
 
+// Runs the harness on one screen with one of the scripts in tests/e2e/front_end. data_option is the
+// whole --data option with a space before it, or empty to run without a data tree.
+PROGRAM_RUN run_harness(const std::string& data_option, const std::string& screen, const std::string& script) {
+  return run_program("TRYZONE_PLATFORM=headless \"" + std::string(TRYZONE_BIN_DIR) + "/menu_harness\" --front-end" +
+                     data_option + " --screen " + screen + " --script \"" + std::string(TRYZONE_SOURCE_DIR) +
+                     "/tests/e2e/front_end/" + script + "\" 2>&1");
+}
+
+// Whether the run reported that the audio screen or the set-play screen opened.
+bool opened_a_screen(const PROGRAM_RUN& run) {
+  return run.output.find("audio_config open:") != std::string::npos ||
+         run.output.find("dtc open:") != std::string::npos;
+}
+
 // Runs the harness on one screen in a fresh copy of the data tree, so that nothing a screen saves
 // reaches the next test or the source data. The folder object has to outlive the run, since the
 // command works inside it. The paths are quoted for the shell because they may contain spaces.
 PROGRAM_RUN run_front_end_screen(const std::string& screen, const std::string& script) {
   const TEMP_FOLDER folder("tryzone_harness");
   copy_data_tree(folder.path());
-  return run_program("TRYZONE_PLATFORM=headless \"" + std::string(TRYZONE_BIN_DIR) + "/menu_harness\" --front-end --data \"" +
-                     folder.path().string() + "\" --screen " + screen + " --script \"" + std::string(TRYZONE_SOURCE_DIR) +
-                     "/tests/e2e/front_end/" + script + "\" 2>&1");
+  return run_harness(" --data \"" + folder.path().string() + "\"", screen, script);
 }
 
 }  // namespace
@@ -53,9 +66,19 @@
   const PROGRAM_RUN unknown = run_front_end_screen("no_such_screen", "audio_back.txt");
   EXPECT_EQ(unknown.exit_code, 1) << unknown.output;
   EXPECT_NE(unknown.output.find("no front-end screen named no_such_screen"), std::string::npos) << unknown.output;
-  // The command is written out here because run_front_end_screen always passes --data.
-  const PROGRAM_RUN no_tree = run_program("TRYZONE_PLATFORM=headless \"" + std::string(TRYZONE_BIN_DIR) +
-                                          "/menu_harness\" --front-end --screen audio_config_screen --script /dev/null 2>&1");
-  EXPECT_EQ(no_tree.exit_code, 1) << no_tree.output;
-  EXPECT_NE(no_tree.output.find("--data DIR"), std::string::npos) << no_tree.output;
+  EXPECT_FALSE(opened_a_screen(unknown)) << unknown.output;
+  // Each screen gets its own script, which leaves the missing --data as the only thing to refuse.
+  struct SCREEN_SCRIPT {
+    const char* screen;
+    const char* script;
+  };
+  const SCREEN_SCRIPT known_screens[] = {{"audio_config_screen", "audio_back.txt"},
+                                         {"dtc_config_screen", "dtc_drag.txt"}};
+  for (const SCREEN_SCRIPT& known : known_screens) {
+    SCOPED_TRACE(known.screen);
+    const PROGRAM_RUN no_tree = run_harness("", known.screen, known.script);
+    EXPECT_EQ(no_tree.exit_code, 1) << no_tree.output;
+    EXPECT_NE(no_tree.output.find("--data DIR"), std::string::npos) << no_tree.output;
+    EXPECT_FALSE(opened_a_screen(no_tree)) << no_tree.output;
+  }
 }
